The data link page of the layer properties loses or refuses link values without leaving a trace. A key column type that the type list does not offer just leaves that list empty, choosing a new table wipes column names, and texts that do not apply to the link type vanish when settings are stored. When the page refuses to be left, nothing is logged. Please make these cases diagnosable from the application log: warnings for link values the page cannot handle, optional detail for the rest. Keep field texts out of the log, and leave the page's behaviour and message boxes unchanged.

The page moves a link between its stored form and a set of controls, and several steps on that path can lose a value. Each step is deliberate, but none of them leaves a record. If a layer ends up without its key column type, or a user cannot leave the page, the only evidence is the state of the controls at that moment. I want the log to say which step was responsible.

The clearest case is the key column type in `ChooseName`. The result of `findData` goes straight into `setCurrentIndex`, so a type the list lacks becomes index -1. Suppose the server describes the chosen column with type 99 and the list has no entry for it. At present the column name appears in its field and the type list is empty, which looks exactly like a type that was never chosen. With the change the list is still empty, but a warning gives 99 together with the type name the server sent. Those are the two facts a maintainer needs to decide whether the list lacks an entry.

`OnFirstShow` has the same weakness for a stored type. `keyIndex` stays at -1 when no entry matches, and the list is set to that index in silence. Here I have to treat 0 separately, because `ExchangeAndCheck` stores 0 when nothing is selected. A link with type 0 is therefore simply incomplete and must not produce a warning. A stored 99 without a matching entry warns, while a stored 0 without one stays quiet.

The link type needs similar care. The valid values run from `kNoLink`, which is 0, to `kObjectLink`, which is 2, so a stored value such as 7 has no entry to select. I log that as a warning, since it points to a damaged record or to a caller that filled the link wrongly. The range test uses the enumerators, so its meaning is clear without counting list entries.

There is a harsher combination in the same place. For line and area layers the link type list is disabled, yet `ExchangeAndCheck` refuses any link type below `kTableLink`. A line layer loaded with link type 0 therefore shows a page that asks for a link type the user has no means of choosing. Changing that would be a decision about behaviour, which this task does not ask for. A warning on the first show at least names the layer kind and the link type before the user runs into the refusal.

Choosing a new data source or table clears the names that depend on it. That is right, but a user who typed seven column names and then picked another table sees them all disappear at once. I collect the names of the fields that actually held text, plus the type list if it had a selection, and write one debug message. One message per choice reads better than up to nine separate ones. A choice that clears only empty fields logs nothing.

`StoreSettings` is the other place where values disappear. With `noServer` set to 1 and a server name of "alpha", the present code skips the assignment and the stored link goes out without that name. The result stays the same, but the debug message then lists `serverEdit` next to the link type, the table flag and the server flag. These three values are what decides whether a text is passed on, so they belong in the same message.

To find what was left out, I compare the page's own link with the finished one instead of logging inside each branch. A message in each branch would repeat the selection rules and could drift away from them. The comparison reports the outcome whatever the rules are: a text that is filled in one link and empty in the other was left out. The key column type is a number and not a text, so it gets its own comparison, where any difference counts.

`TextFields` already pairs each line edit with its link member, so I use it for this comparison as well. A second table of member names would be one more list to maintain, and the comment there already warns that a new field must be added in several places. That comment says the function is used only to load the controls, which stops being true, so I correct it. Control names such as `serverEdit` serve well as identifiers in the log, because they lead directly to the form.

The refusals are less silent, since the user sees a message box, but the log has nothing. The title also does not settle which control is at fault, because the key column type check uses `kMsgKeyColumnTitle`, the title of the key column itself. A small helper writes the control name, the reason, the link type and the state of the key link. It is called from `Require`, from the key type check and the link type check in `ExchangeAndCheck`, and from `OnKillActive` when the user keeps a classification the new link cannot serve. Those are the places where the page decides to stay open.

For the mechanism I take Qt's logging categories. The file already depends on Qt, and a category can be switched on from outside without a rebuild. The alternative in this code is `ShowMessage`, but that puts a box in front of the user, and under tests it reaches whatever sink is installed. An extra request there would change what users see and could upset a test that counts messages. I set the default level to `QtInfoMsg`, so warnings appear normally and the debug messages need a rule.

What the messages contain matters too. A condition text or a server location can hold details that should not end up in a log file. The messages therefore carry control names, type codes, flags and the server's type name, but no contents of a field. This limits the detail a little, yet the name of the field is enough to find the step that lost the value, so I accept the loss.

None of this may alter what callers receive. The property sheet loads the settings into the page and later stores them from it, and both calls keep their signatures and results. The comparison in `StoreSettings` runs only while debug output is enabled, after `link` is complete, and it only reads. In `ChooseName` the fields are still cleared under the same conditions, and the type list still receives the index `findData` returns. The focus and the return values of the refusals stay as they are.

A test can install a Qt message handler and show the page with a stored key type that the list lacks, expecting one warning that contains the number, then repeat it with type 0 and expect none. A line layer with link type 0 should warn about the fixed link type, and one with a table link should not. With the category's debug output enabled, storing a link with `noServer` set and a server name should mention `serverEdit` but not the name itself. That last check is the most important one to keep, because it guards the rule about field contents.

@@ -21,7 +21,24 @@
 
 #include "ui_data_link_page.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category. The
+// messages give control names, type codes and flags but never the text of a field, because a
+// condition or a server location can hold details that do not belong in a log.
+Q_LOGGING_CATEGORY(DataLinkLog, "ui.layerprops.datalink", QtInfoMsg)
+
+// Logs why the page refuses to be left. The control is named because the title in the message box
+// can be ambiguous: the key column and its type share one. linkType is the index in the link type
+// list, -1 for no selection.
+void LogRefusal(const QWidget* control, const char* reason, int linkType, bool withTable)
+{
+    qCDebug(DataLinkLog) << "page not left:" << control->objectName() << reason << "- link type"
+                         << linkType << "with table" << withTable;
+}
 
 // Both kinds of symbol layer can use the first and second point columns; line and area layers
 // cannot.
@@ -122,21 +139,37 @@
     // new table that means the seven column fields and the key type; a new data source clears the
     // table too. A name that differs only in case counts as the same and clears nothing.
     if (!EqualIgnoringCase(chosen, current)) {
+        // Only the controls that held something are logged.
+        QStringList cleared;
+        const auto clearField = [&cleared](QLineEdit* field) {
+            if (!field->text().isEmpty())
+                cleared << field->objectName();
+            field->clear();
+        };
         if (kind == Kind::kDataSources)
-            ui_->tableEdit->clear();
+            clearField(ui_->tableEdit);
         if (kind == Kind::kDataSources || kind == Kind::kTables) {
             for (QLineEdit* column : {ui_->keyColumnEdit, ui_->objectColumnEdit, ui_->optionalColumnEdit,
                      ui_->firstPointEdit, ui_->secondPointEdit, ui_->firstSymbolEdit, ui_->secondSymbolEdit})
-                column->clear();
+                clearField(column);
+            if (ui_->keyTypeList->currentIndex() >= 0)
+                cleared << ui_->keyTypeList->objectName();
             ui_->keyTypeList->setCurrentIndex(-1);
         }
+        if (!cleared.isEmpty())
+            qCDebug(DataLinkLog) << "a new name in" << edit->objectName() << "clears" << cleared;
     }
     edit->setText(QString::fromStdString(chosen));
     // Choosing the key column also selects its type. findData gives -1 for a type the list lacks,
-    // which leaves the list without a selection.
+    // which leaves the list without a selection; the warning tells that from a type never chosen.
     if (edit == ui_->keyColumnEdit) {
         chooser.CopyChosenRecord();
-        ui_->keyTypeList->setCurrentIndex(ui_->keyTypeList->findData(chooser.GetChosenColumn().type));
+        const CCatalogListingRecord& record = chooser.GetChosenColumn();
+        const int typeIndex = ui_->keyTypeList->findData(record.type);
+        if (typeIndex < 0)
+            qCWarning(DataLinkLog) << "the type list does not offer the type of the chosen key column:"
+                                   << record.type << QString::fromStdString(record.typeName);
+        ui_->keyTypeList->setCurrentIndex(typeIndex);
     }
 }
 
@@ -203,10 +236,24 @@
     }
     if (!m.noServer)
         link.serverName = m.serverName.empty() ? DefaultServerLocation() : m.serverName;
-}
-
-// Used to load the controls only. ExchangeAndCheck reads the fields back one by one and
-// StoreSettings copies them by type, so a new field has to be added in all three.
+    // Compares the finished link with link_ instead of logging in each branch above, so the message
+    // follows the rules there without repeating them.
+    if (DataLinkLog().isDebugEnabled()) {
+        QStringList leftOut;
+        for (const TextField& field : TextFields())
+            if (!(m.*field.member).empty() && (link.*field.member).empty())
+                leftOut << field.edit->objectName();
+        if (link.keyColumnType != m.keyColumnType)
+            leftOut << ui_->keyTypeList->objectName();
+        if (!leftOut.isEmpty())
+            qCDebug(DataLinkLog) << "link type" << m.linkType << "with table" << m.withTable
+                                 << "no server" << m.noServer << "leaves out" << leftOut;
+    }
+}
+
+// Used to load the controls and to log the texts that StoreSettings leaves out. ExchangeAndCheck
+// reads the fields back one by one and StoreSettings copies them by type, so a new field has to be
+// added in all three.
 std::vector<CDataLinkPage::TextField> CDataLinkPage::TextFields() const
 {
     return {{ui_->objectNameEdit, &LayerDataLink::objectName},
@@ -240,8 +287,20 @@
         if (ui_->keyTypeList->itemData(i).toInt() == link_.keyColumnType)
             keyIndex = i;
     ui_->keyTypeList->setCurrentIndex(keyIndex);
+    // Type 0 is stored when no type was selected, so it is not worth a warning.
+    if (keyIndex < 0 && link_.keyColumnType != 0)
+        qCWarning(DataLinkLog) << "the type list does not offer the stored key column type"
+                               << link_.keyColumnType;
+    if (link_.linkType < kNoLink || link_.linkType > kObjectLink)
+        qCWarning(DataLinkLog) << "the stored link type" << link_.linkType << "is unknown";
     // Line and area layers keep the link type they were loaded with.
-    ui_->linkTypeList->setEnabled(kind != kLineLayerKind && kind != kAreaLayerKind);
+    const bool fixedLinkType = kind == kLineLayerKind || kind == kAreaLayerKind;
+    ui_->linkTypeList->setEnabled(!fixedLinkType);
+    // ExchangeAndCheck demands a table or object link, which the user cannot choose in a disabled
+    // list.
+    if (fixedLinkType && ui_->linkTypeList->currentIndex() < kTableLink)
+        qCWarning(DataLinkLog) << "layer kind" << kind << "has a fixed link type, and with link type"
+                               << link_.linkType << "the page cannot be left";
     // Called explicitly because setting a control to the value it already has emits no signal, and
     // the layer kind never emits one.
     UpdateFieldStates();
@@ -286,6 +345,7 @@
     member = edit->text().toStdString();
     if (CheckRequiredText(member, required, Title(titleId)))
         return true;
+    LogRefusal(edit, "is required but empty", link_.linkType, link_.withTable != 0);
     edit->setFocus();
     return false;
 }
@@ -316,6 +376,7 @@
         return false;
     const int keyIndex = ui_->keyTypeList->currentIndex();
     if (!CheckRequiredNumber(keyIndex, table, Title(kMsgKeyColumnTitle))) {
+        LogRefusal(ui_->keyTypeList, "has no selection", m.linkType, m.withTable != 0);
         ui_->keyTypeList->setFocus();
         return false;
     }
@@ -324,6 +385,7 @@
     // Refuses both the first entry, no link, and an empty selection, so the page is accepted only
     // with a table or object link.
     if (m.linkType < kTableLink) {
+        LogRefusal(ui_->linkTypeList, "names no table or object link", m.linkType, m.withTable != 0);
         ShowMessage(kMsgLinkTypeRequired, MessageButtons::kOk, MessageIcon::kExclamation);
         ui_->linkTypeList->setFocus();
         return false;
@@ -338,7 +400,10 @@
 {
     const int type = ui_->linkTypeList->currentIndex();
     const bool allowed = type == kTableLink || (type == kObjectLink && ui_->keyLinkCheck->isChecked());
-    if (classificationPage_ && !classificationPage_->CheckLinkAllowsClassification(allowed))
+    if (classificationPage_ && !classificationPage_->CheckLinkAllowsClassification(allowed)) {
+        LogRefusal(ui_->linkTypeList, "does not allow the classification the user keeps", type,
+            ui_->keyLinkCheck->isChecked());
         return false;
+    }
     return ExchangeAndCheck();
 }
